Some composition tests would let a wrong composition through or misbehave when they meet one. The matrix test checks only one array entry and one offset, both for red, so a product taken in the wrong order can pass its array check. The sample-by-sample 3D test never has a first table with the larger grid, and the clamping test uses only two-point grids. The helper that reads a grid's middle entry also reads past the values when the grid is too small. We want these cases covered, and a wrong grid size reported as a plain test failure. Existing checks stay.

These tests exist to notice a composition that is wrong, so I judge each one by which mistakes it lets through. Four places fall short. Three have inputs too symmetrical or too narrow to show a mistake, and one goes on after its own check has failed.

In the matrix test, the only array check is that entry 0 equals 6.0F. Entry 0 is the red factor of red, so the 6 is a product of two plain numbers and comes out the same whichever matrix is multiplied into the other. The offset check does depend on the order, because 3.0F * 0.5F + 0.25F gives 1.75, while the reverse gives 2 * 0.25 + 0.5, which is 1. An implementation that treats offsets correctly but multiplies the arrays the wrong way round would therefore still pass.

I add a pair of matrices that do not commute. The first adds twice green to red, and the second adds three times red to green. The first and then the second gives red as 1 and 2 of the inputs, and green as 3 and 7. The wrong order puts the 7 in entry 0 and a 1 in entry 5. Comparing all sixteen values catches that, and also a transposed result. The first matrix has a red offset of 0.5, which must reach green as 1.5, so the offset has to pass through an element off the diagonal. All these numbers are exact in single precision, so plain equality is right.

In the sample-by-sample 3D test, the first table turns the channels and has 3 or 9 points, while the second always has 9. The first grid is therefore never the larger. compose promises the larger of the two grids, so a first table that is larger probably has its own values sent through the second, while a smaller one needs a new grid of samples. The case of 9 points followed by 3 is missing for operators that do not commute.

The same two formulas serve for it in the reverse order. Turning the channels is linear, so a table of 3 points gives it exactly between its points as well. The other formula has squares and products and is right only at the points of its table. If that table comes first with 9 points, its samples are exact there, and the turn carries them on whatever its own grid is. For input (1, 0, 0), the mix gives (0.8, 0, 1), and the turn makes that (0, 1, 0.8). The order that is already tested turns the input to (0, 0, 1) first and ends at (0, 0, 1), so a swap of the operators cannot hide.

The comparison itself need not be written twice. I make it a local lambda that takes both tables and the formula for the two together, and the loop calls it once for each order. It carries a trace with the order, because a failure would otherwise report the same line for both. The tolerance can stay: it allows for slopes of up to two in the table that comes second, and the turn has a slope of one, so the new order accumulates less error. A separate test with its own copy of both formulas would be longer and could drift away from this one.

The clamping test has the same narrowness, since both tables have two points. The first table gives red from -1 to 2 there, and those are values that it stores. With a second table of three points, the values outside the domain come from samples taken through the first table instead. I run the same two checks for second tables of 2 and 3 points. The entry for full red with green and blue at zero starts at 3 * (points - 1) * points * points, which is 12 for two points, as now, and 54 for three.

The last problem is in redInTheMiddle. It uses EXPECT_EQ on the dimension, which records a failure and carries on, and then reads value 39. Array::get is unchecked, and a grid of two points has only 24 values, so the helper would read beyond the vector in exactly the situation that it has just reported. An ASSERT_EQ cannot stand in a function that returns a float. So I return a quiet NaN when the dimension is not 3. NaN equals nothing, so the caller's comparison fails too and cannot pass by accident.

For the same reason, the clamping test asserts the dimension before it reads an entry that depends on it. That check sits directly in a test body, where ASSERT_EQ is allowed. The sample comparison already asserts equal sizes before its loop, and inside a lambda that returns nothing this still works, ending that one comparison.

All of this should pass with the library as its headers describe it, since the expected values follow from the row-major layout, the rule about the larger grid and the two formulas. I keep every existing expectation. The comment above the 3D test needs new wording, because the turning table no longer always comes first. The quiet NaN needs the limits header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace RendererHarness;
 using namespace Color;
@@ -63,7 +64,11 @@
 // The entry of a composition in the middle of a grid of three points an axis.
 float redInTheMiddle(Lut3DOp const& op)
 {
-    EXPECT_EQ(op.getArray().getDimension(), 3U);
+    unsigned int const points = op.getArray().getDimension();
+    EXPECT_EQ(points, 3U);
+    // A smaller grid may have no such entry, and the array does not check. NaN equals nothing that a test expects.
+    if (points != 3)
+        return std::numeric_limits<float>::quiet_NaN();
     return op.getArray().get((1 * 9 + 1 * 3 + 1) * 3);
 }
 
@@ -91,6 +96,22 @@
     std::unique_ptr<MatrixOp> const both = compose(first, second);
     EXPECT_EQ(both->getArray().get(0), 6.0F);
     EXPECT_EQ(both->getOffsetValue(0), 3.0F * 0.5F + 0.25F);
+}
+
+// Two matrices whose product depends on the order: the wrong one has the 7 in the first entry.
+TEST(ComposeMatrices, MultipliesInTheOrderOfTheOperators)
+{
+    Array::Values const greenToRed{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Array::Values const redToGreen{1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    MatrixOp first;
+    first.setRGBAValues(greenToRed.data());
+    first.setOffsetValue(0, 0.5F);
+    MatrixOp second;
+    second.setRGBAValues(redToGreen.data());
+    std::unique_ptr<MatrixOp> const both = compose(first, second);
+    EXPECT_EQ(both->getArray().getValues(), (Array::Values{1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(both->getOffsetValue(0), 0.5F);
+    EXPECT_EQ(both->getOffsetValue(1), 1.5F);
 }
 
 TEST(ComposeMatrices, HaveABypassOfTheirOwn)
@@ -195,26 +216,34 @@
     EXPECT_EQ(pointsOf(17, 17), 17U);
 }
 
-// The first table turns the channels round, which is exact between its points too, so that samples meet points of the second.
+// One table turns the channels round, which is exact between its points too. The other is exact at its nine points an axis alone,
+// and samples meet these whether it comes first or second.
 TEST(ComposeGrids, GivesAtEachPointWhatOneTableAfterTheOtherGives)
 {
     auto const turn = [](Colour const& in) { return Colour{in[1], in[2], in[0]}; };
     auto const mix = [](Colour const& in) {
         return Colour{0.8 * in[0] * in[0] + 0.2 * in[1], in[1] * (1.0 - 0.5 * in[2]), 1.0 - in[2] * in[0]};
     };
-    for (unsigned int firstPoints : {3U, 9U})
-    {
-        SCOPED_TRACE(firstPoints);
-        Lut3DOp const first = gridOf(BIT_DEPTH_8i, BIT_DEPTH_10i, firstPoints, Interpolation::Trilinear, turn);
-        Lut3DOp const second = gridOf(BIT_DEPTH_10i, BIT_DEPTH_16i, 9, Interpolation::Tetrahedral, mix);
-        Lut3DOp const expected =
-            gridOf(BIT_DEPTH_8i, BIT_DEPTH_16i, 9, Interpolation::Trilinear, [&](Colour const& in) { return mix(turn(in)); });
+    auto const expectSamples = [](char const* order, Lut3DOp const& first, Lut3DOp const& second, auto const& formula) {
+        SCOPED_TRACE(order);
+        Lut3DOp const expected = gridOf(BIT_DEPTH_8i, BIT_DEPTH_16i, 9, Interpolation::Trilinear, formula);
         Array::Values const values = compose(first, second)->getArray().getValues();
         // A sample is off by some four roundings, times slopes of up to two in each channel, and is rounded six times more.
+        // With the turn second the slopes are one, and it is off by less.
         double const tolerance = 65535 * (4 * 3 + 6) * 0x1p-24;
         ASSERT_EQ(expected.getArray().getValues().size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_NEAR(expected.getArray().getValues()[i], values[i], tolerance) << i;
+    };
+    for (unsigned int points : {3U, 9U})
+    {
+        SCOPED_TRACE(points);
+        expectSamples("turn, then mix", gridOf(BIT_DEPTH_8i, BIT_DEPTH_10i, points, Interpolation::Trilinear, turn),
+                      gridOf(BIT_DEPTH_10i, BIT_DEPTH_16i, 9, Interpolation::Tetrahedral, mix),
+                      [&](Colour const& in) { return mix(turn(in)); });
+        expectSamples("mix, then turn", gridOf(BIT_DEPTH_8i, BIT_DEPTH_10i, 9, Interpolation::Tetrahedral, mix),
+                      gridOf(BIT_DEPTH_10i, BIT_DEPTH_16i, points, Interpolation::Trilinear, turn),
+                      [&](Colour const& in) { return turn(mix(in)); });
     }
 }
 
@@ -236,10 +265,16 @@
 {
     auto const stretch = [](Colour const& in) { return Colour{3.0 * in[0] - 1.0, 0.5, 0.5}; };
     Lut3DOp const first = gridOf(BIT_DEPTH_32f, BIT_DEPTH_8i, 2, Interpolation::Trilinear, stretch);
-    Lut3DOp const second = gridOf(BIT_DEPTH_8i, BIT_DEPTH_32f, 2, Interpolation::Trilinear, sameColour);
-    std::unique_ptr<Lut3DOp> const composed = compose(first, second);
-    EXPECT_EQ(0.0F, composed->getArray().get(0));
-    EXPECT_EQ(1.0F, composed->getArray().get(3 * 4));
+    // On an equal grid and on a larger one, which needs samples between the points of the first.
+    for (unsigned int points : {2U, 3U})
+    {
+        SCOPED_TRACE(points);
+        Lut3DOp const second = gridOf(BIT_DEPTH_8i, BIT_DEPTH_32f, points, Interpolation::Trilinear, sameColour);
+        std::unique_ptr<Lut3DOp> const composed = compose(first, second);
+        ASSERT_EQ(points, composed->getArray().getDimension());
+        EXPECT_EQ(0.0F, composed->getArray().get(0));
+        EXPECT_EQ(1.0F, composed->getArray().get(3 * (points - 1) * points * points));
+    }
 }
 
 TEST(ComposeGrids, HasTheBypassOfTheFirst)
